When the block layout cannot order the units of a level, it fails with "[ERROR] op X cannot be placed in nested blocks of conditionals and loops". That names only the earliest unit left over, which may merely read from the units that are really stuck, and it gives no reason.

After its present text, the error should also say which units wait for each other and why: which op is read, or which ordering rule applies. Long rounds may be cut short with a count. The sanitizer-build "[BUG]" error for finding no unit should say the same. Successful layouts must not change.

The place that matters is the failure branch of `arrange`, where `best == m` means that no unit left can come next. In a normal run it looks for the unit with the smallest key among those not in `done`, calls it `first`, and throws a `CompileError` that names the first op of that unit. If there is a predicate to name, it adds the Switch. The message says that placement failed, but it does not say what stands in the way.

The named op can also mislead. `first` is chosen by key alone, so it is the earliest unit left, not necessarily one of the units that cause the trouble. An op that only reads the result of two entangled conditionals is never placed either, and if it has the smallest key, it is the one the user hears about. The user then studies an op with nothing wrong with it.

At that point the information needed for a good answer already exists. A unit that is left is unplaced for one of two reasons. Either it reads from another unit that is also left, or its producers are all placed and the rules of the phases hold it back. `Rules::allowed` refuses a unit only because of counters or an open port, and each of those stands for at least one unplaced unit. So every unit left has some other unit it waits for.

That makes the diagnosis simple. If I start at `first` and keep stepping to the unit it waits for, I must come back to a unit I have already passed, because the number of units is finite. The steps from that unit onwards form a round in which each unit waits for the next and the last waits for the first. Anything before it on the walk is only a bystander, so I drop it and report the round alone.

For the producer side I use `s.edges`, which `link_units` fills with pairs of producer and reader. For each reader, `held_round` remembers the first producer that is not done. The comment on `link_units` describes only the waiting counts and the consumer lists, so it should now say that the pairs are read again when `arrange` fails. I do not go back to `unit_of`, because laying out the inside of a block takes that table again, and by the time of a failure it may describe a different level.

For the rule side I need to know which rule applies between two given units, not just whether a unit is allowed. `rule_between` answers that for a pair. A head Merge comes before everything that is not one. A unit of a port waits for the loop's head, for the Switches of the block, and for the port that is currently open if that is the other one. A back edge waits for every other phase. Each case returns a short phrase that goes into the message as it is.

The obvious alternative is to put this into `Rules` itself, beside `allowed`, or to add a member function to `BlockLayout`. Both would change the header for something that only this failure needs. Small templates in an unnamed namespace can read the public members of these structs through deduced types, so the declarations stay as they are. The price is that `rule_between` mirrors `allowed` and has to be kept in step with it, which is why its comment names that function.

Take a block whose Switch `s` opens it and reads op `t`, while `t` belongs to port 1 of the same block, and `s` has the smaller key. `s` waits for its producer, and `t` is ready but must wait until the Switches are placed. Today the text names `s`, says that it cannot be placed, and at most adds the block's Switch. With the new lines it goes on with ": op s waits for op t (it reads op t); op t waits for op s (the Switches of a block come before its ports)".

Take also a top level with three units left: op `sum` with key 3, a conditional on one predicate with key 4 and another conditional with key 6. `sum` reads from the first conditional, and each conditional reads from the other. Today the message is "[ERROR] op sum cannot be placed in nested blocks of conditionals and loops", with no Switch, because `sum` has no predicate. The walk now goes from `sum` to the first conditional, to the second and back to the first. The steps before the repeated unit are erased, so the added text names only the two conditionals, each by its Switch, together with the op that is read.

A conditional or loop is a whole unit that may hold many ops, so saying only that one block reads another would still leave a search. `read_op` therefore expands the producer unit into positions with `append` and looks among the reader's outside deps for one of them. The binary search relies on a unit's ops being in ascending order, which `Unit` documents. If no dep matched, the text would fall back to the first op of the producer, though I do not expect that for a pair taken from `s.edges`.

The cost falls only on the failing path. The producer table takes one pass over the edges. A scan for a rule stops at the first unit that holds the waiting one back and so can pass over all units, but its answer depends only on the waiting unit's entry flag, phase and port, and there are few combinations of those. A second unit with the same combination leads to the same unit again and closes the round, so the scans cannot add up to quadratic work on a large list.

A round can still be long when many single ops read from each other in turn. I spell out at most six waits and then add the number of the others, so a round of nine units ends in "; and 3 more". If the walk ever found a unit with nothing to wait for, `held_round` would return an empty list and the message would stay exactly as it is today. That is the right fallback for code that runs while another error is being reported.

The sanitizer branch benefits as well. When the general way finds no unit although the quick one found an order, it throws a "[BUG]" text with no detail at all, and the round is exactly what someone debugging the two orders needs. I therefore work out `first` and the text before testing `dry`, and both errors end with the same explanation. The beginnings of both messages stay word for word, so a check on the beginning of either text still holds. A test that compares the whole text would probably have to be looked at.

Tests should pin down both kinds of wait. One graph should have two conditionals that read from each other plus an earlier op that reads from one of them, and the test should check that the round names the conditionals and not that op. Another should force a wait by a rule, such as a Switch that depends on an op of its own port, and check for the phrase about the Switches. A round longer than six should show the count at the end. The choice of `best` and the emission are untouched, so the existing tests of successful orders should pass as they are.

@@ -4,7 +4,8 @@
 // phases allow, each as early as its first op stood, a loop's Exits right
 // after it (arrange); a level whose units stand in that order already is
 // taken as it is (in_order_already), which sanitizer builds check against
-// the general way.
+// the general way. Where no order will do, the error says which units wait
+// for each other, and why (held_round).
 #include "quarlix/sequencer/block_layout.h"
 
 #include <algorithm>
@@ -22,6 +23,68 @@
 #include "quarlix/core/sanitizers.h"
 
 namespace quarlix::sequencer_detail {
+
+namespace {
+
+// A unit that cannot be placed: the one it waits for, and the rule that has
+// it wait (null: it reads from it).
+struct HeldUnit {
+  uint32_t unit;
+  uint32_t waits_for;
+  const char* rule;
+};
+
+// The most waits a message spells out.
+constexpr std::size_t kShownWaits = 6;
+
+// The rule by which unit `x` may not come while unit `y` is not placed
+// (null: none); the rules are those of Rules::allowed.
+template <class Rules, class Unit>
+const char* rule_between(const Rules& rules, const Unit& x, const Unit& y) {
+  if (y.entry && !x.entry) return "a loop's head Merges come first";
+  if (x.phase == 2) {
+    if (y.phase == 0) return "a loop's head comes before its ports";
+    if (y.opens) return "the Switches of a block come before its ports";
+    if (y.phase == 2 && y.port == rules.open_port && y.port != x.port) return "the ops of one port stay together";
+  }
+  if (x.phase == 3 && y.phase != 3) return "a loop's back edges come last";
+  return nullptr;
+}
+
+// Units that wait for each other in a round, each for the next and the last
+// for the first, where no unit left can be placed: every unit left reads
+// from another one left (`edges`: producer, reader) or is held back by a
+// rule for one, so that going from unit `u` to the one it waits for, and so
+// on, comes back to a unit passed before. (Empty: no round found.)
+template <class Units, class Edges, class Rules>
+std::vector<HeldUnit> held_round(const Units& units, const Edges& edges, const std::vector<char>& done,
+                                 const Rules& rules, uint32_t u) {
+  const auto m = static_cast<uint32_t>(units.size());
+  // A producer not placed yet of each unit, and the step each unit was
+  // passed at (m: none).
+  std::vector<uint32_t> producer(m, m);
+  for (const auto& [from, reader] : edges)
+    if (!done[from] && producer[reader] == m) producer[reader] = from;
+  std::vector<uint32_t> step_of(m, m);
+  std::vector<HeldUnit> steps;
+  while (step_of[u] == m) {
+    step_of[u] = static_cast<uint32_t>(steps.size());
+    HeldUnit held{u, producer[u], nullptr};
+    for (uint32_t v = 0; v < m && held.waits_for == m; ++v) {
+      if (done[v]) continue;
+      held.rule = rule_between(rules, units[u], units[v]);
+      if (held.rule) held.waits_for = v;
+    }
+    if (held.waits_for == m) return {};
+    steps.push_back(held);
+    u = held.waits_for;
+  }
+  // The units passed before the round only wait for it.
+  steps.erase(steps.begin(), steps.begin() + step_of[u]);
+  return steps;
+}
+
+}  // namespace
 
 // The ops of a conditional or loop, in order, appended to `out`.
 void BlockLayout::inside(const Unit& block, std::vector<uint32_t>& out) {
@@ -170,7 +233,8 @@
         best_kind = kind;
       }
     }
-    // (None allowed: arrange fails as it does.)
+    // (None allowed: arrange fails, and says which units wait for each
+    // other.)
     if (best == kNoPos) return false;
     const Unit& x = units[best];
     bool later = false;
@@ -206,7 +270,8 @@
 
 // The units each unit reads from, once each (their number in
 // s.waiting); then, per unit, those that read from it (from s.cons_at[u]
-// to s.cons_at[u + 1] in s.cons).
+// to s.cons_at[u + 1] in s.cons). The pairs (producer, reader) stay in
+// s.edges, for the message where arrange fails.
 void BlockLayout::link_units(const std::vector<Unit>& units, const FlatIndex& unit_of, Level& s) const {
   const auto m = static_cast<uint32_t>(units.size());
   std::vector<uint32_t>& waiting = s.waiting;
@@ -250,7 +315,8 @@
 }
 
 // The units in an order their producers allow, each as early as its
-// first op stood, with the rules of their phases, appended to `out`.
+// first op stood, with the rules of their phases, appended to `out`. Fails
+// where the units left wait for each other, and names those that do.
 void BlockLayout::arrange(std::vector<Unit>& units, const Unit* block, std::vector<uint32_t>& out) {
   Level& s = level();
   ++_depth;
@@ -332,6 +398,36 @@
   };
   for (uint32_t u = 0; u < m; ++u)
     if (waiting[u] == 0) make_ready(u);
+  // Where no unit can be placed: the units that wait for each other, found
+  // from unit `first` on, as the end of a message.
+  auto waits_text = [&](uint32_t first) {
+    auto named = [&](const Unit& x) {
+      const std::string sw = x.pred ? switch_name(x.pred) : std::string();
+      if (sw.empty()) return "op " + node_name(x.key());
+      return std::string(x.loop ? "the loop" : "the conditional") + " around Switch " + sw;
+    };
+    // An op of `y` that `x` reads.
+    auto read_op = [&](const Unit& x, const Unit& y) {
+      std::vector<uint32_t> ops;
+      append(y, ops);
+      uint32_t found = y.key();
+      outside_deps(x, [&](uint32_t d) {
+        if (std::binary_search(ops.begin(), ops.end(), d)) found = d;
+      });
+      return found;
+    };
+    const std::vector<HeldUnit> round = held_round(units, s.edges, done, rules, first);
+    std::string text;
+    for (std::size_t k = 0; k < round.size() && k < kShownWaits; ++k) {
+      const Unit& x = units[round[k].unit];
+      const Unit& y = units[round[k].waits_for];
+      text += (k == 0 ? ": " : "; ") + named(x) + " waits for " + named(y) + " (";
+      text += round[k].rule ? std::string(round[k].rule) : "it reads op " + node_name(read_op(x, y));
+      text += ")";
+    }
+    if (round.size() > kShownWaits) text += "; and " + std::to_string(round.size() - kShownWaits) + " more";
+    return text;
+  };
   for (std::size_t emitted = 0; emitted < m; ++emitted) {
     std::size_t best = m;
     // A loop's Exits right after it: control leaves the loop into them.
@@ -382,16 +478,18 @@
       }
     }
     if (best == m) {
+      uint32_t first = m;
+      for (uint32_t u = 0; u < m; ++u)
+        if (!done[u] && (first == m || units[u].key() < units[first].key())) first = u;
+      const std::string waits = waits_text(first);
       if (dry)
-        throw CompileError("[BUG] block order: the general way finds no unit to place where the quick one does");
-      std::size_t first = m;
-      for (std::size_t u = 0; u < m; ++u)
-        if (!done[u] && (first == m || units[u].key() < units[first].key())) first = u;
+        throw CompileError("[BUG] block order: the general way finds no unit to place where the quick one does" +
+                           waits);
       const OpConnectDecoration* pred = block ? block->pred : units[first].pred;
       std::string sw = pred ? switch_name(pred) : std::string();
       throw CompileError("[ERROR] op " + node_name(units[first].ops.front()) +
                          " cannot be placed in nested blocks of conditionals and loops" +
-                         (sw.empty() ? std::string() : " around Switch " + sw));
+                         (sw.empty() ? std::string() : " around Switch " + sw) + waits);
     }
     Unit& x = units[best];
     done[best] = 1;
